The key tests cover keys that the settings stores must refuse, but not the valid keys right beside them. If the rule became too strict, for example by refusing a key of exactly the maximum length, no case here would fail, and a player's value under that key would not be saved. Please cover valid keys at the edges of the rule: shortest, longest, with an inner space, with the last printable character, and with UTF-8 text. Check them in both stores and after reloading the file. Also cover the highest control character below the space as a refused key.

The parameterized suite here looks at the key rule from one side. Each BadKey must make SettingsStore::KeyProblem return a non-empty text, and ExpectRefused requires SetInt to return false. Nothing in that suite asks whether a key just inside the rule is accepted. A rule has two sides, and a check that only ever expects a refusal also passes when the code refuses too much.

The length limit shows this best. SettingsStore::kMaxKeyLength is 256, and the TooLong case builds a key of kMaxKeyLength + 1, so 257 bytes. Suppose the comparison in KeyProblem slipped from "greater than" to "greater than or equal". The 257-byte key would still be refused, so TooLong would still pass, although a 256-byte key that the contract allows would now be refused as well. With a case of exactly kMaxKeyLength bytes, SetInt must return true and GetInt with a default of -3 must return 5, so the same slip fails at once.

The character rule has the same weakness, and there the refused side has a gap too. The contract refuses bytes 0x00 to 0x1F and 0x7F, and lets bytes from 0x80 up pass. The present cases contain a newline, a carriage return, a tab, a NUL and 0x7F, but not 0x1F, the upper end of the low range. A check that stopped one byte early would accept "Mode:\x1fHard" unnoticed. I add that key as a refused case, and a key with an inner space, byte 0x20, as an accepted one, so both neighbours of that boundary are fixed. On the other side of 0x7F, "Mode:~" ends in 0x7E.

For the high bytes I want a key that contains 0x80 itself. A classic mistake is to compare a plain char with 0x20: where char is signed, 0x80 becomes negative and looks like a control character. The present refused cases cannot reveal this, because they contain only ASCII bytes. The key "Mode:\xC3\x80part" is valid UTF-8 and includes 0x80, so it covers the lowest byte above 0x7F that the contract lets through, and it stays a realistic name for a mode.

Accepting a key in memory is only half of the promise. The contract says that Flush makes written values survive the process, so an accepted key also has to come back from the file. The new test therefore writes Currency and the key under test to a FileSettingsStore, flushes, and opens a second store on the same file. It expects 5 for the key and 25 for Currency, an empty movedAsidePath, and no warning in the log. Checking Currency as well matters, because a line that the loader misreads could damage its neighbours and not just itself. The memory store gets the same write check, since both stores are meant to apply the same rule.

I could put the accepted keys into BadKey with an empty reason and branch inside the existing test. That would make one test mean two opposite things, and the name RefusedKeyTest would be wrong for the accepted ones among its cases. A separate GoodKey without a reason field and a separate AcceptedKeyTest keep each expectation direct. GoodKey gets its own PrintTo, as BadKey has, so that a failure prints the short case name instead of 256 letters or raw bytes.

Both suites need the log captured, and SetUp and TearDown in RefusedKeyTest already do that. Copying the two functions would work, but the parameter type is the only thing that differs, so I move them into a small template, KeyRuleTest, and derive both fixtures from it. RefusedKeyTest still gets its BadKey through GetParam, and ExpectRefused keeps its checks. The derived fixtures are ordinary classes and not templates, so the TEST_P bodies can call GetParam without any qualification.

The log check for an accepted key needs some care. The contract promises an error line only for a refused key, but it does not say that a successful SetInt logs nothing whatsoever. So ExpectStored clears the captured lines, writes, and then requires that no error line is present, rather than that the capture is empty. For the memory store I also expect writeCount to be 1, because that counter covers successful SetInt calls and the test makes exactly one.

I leave keys that begin or end with a space out of the accepted list. The written rule allows them, but whether the file loader keeps such spaces still has to be checked, and that is a question about the loader more than about the edges of the rule. The chosen keys all follow directly from the stated contract, so they should hold for the stores as they stand. Each new case gets a name of plain letters and digits, which GoogleTest requires for parameter names.

@@ -25,11 +25,23 @@
   friend void PrintTo(const BadKey& c, std::ostream* os) { *os << c.name; }
 };
 
-class RefusedKeyTest : public ::testing::TestWithParam<BadKey> {
+// Keys just inside the same rule. Both stores take them, and the file gives them back.
+struct GoodKey {
+  const char* name;
+  std::string key;
+  friend void PrintTo(const GoodKey& c, std::ostream* os) { *os << c.name; }
+};
+
+// Keeps the log of each case in memory, for both sides of the rule.
+template <typename KeyCase>
+class KeyRuleTest : public ::testing::TestWithParam<KeyCase> {
  protected:
   void SetUp() override { engine::Log::BeginCapture(); }
   void TearDown() override { engine::Log::EndCapture(); }
+};
 
+class RefusedKeyTest : public KeyRuleTest<BadKey> {
+ protected:
   // One error line, naming the problem; the store is left as it was.
   static void ExpectRefused(SettingsStore& store, const BadKey& bad) {
     engine::Log::ClearCaptured();
@@ -41,6 +53,18 @@
     EXPECT_EQ(line.level, engine::LogLevel::Error);
     EXPECT_NE(line.text.find("refused"), std::string::npos) << line.text;
     EXPECT_NE(line.text.find(bad.reason), std::string::npos) << line.text;
+  }
+};
+
+class AcceptedKeyTest : public KeyRuleTest<GoodKey> {
+ protected:
+  // The value is readable at once and nothing is logged as an error.
+  static void ExpectStored(SettingsStore& store, const GoodKey& good) {
+    engine::Log::ClearCaptured();
+    EXPECT_TRUE(store.SetInt(good.key, 5));
+    EXPECT_TRUE(store.HasKey(good.key));
+    EXPECT_EQ(store.GetInt(good.key, -3), 5);
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, ""));
   }
 };
 
@@ -72,6 +96,31 @@
   }
 }
 
+TEST_P(AcceptedKeyTest, IsStoredAndSurvivesReload) {
+  const GoodKey& good = GetParam();
+  EXPECT_EQ(SettingsStore::KeyProblem(good.key), "");
+
+  MemorySettingsStore memory;
+  ExpectStored(memory, good);
+  EXPECT_EQ(memory.writeCount(), 1);
+
+  settings_test::ScratchFolder folder;
+  const auto file = folder / "settings.dat";
+  {
+    FileSettingsStore store(file);
+    ASSERT_TRUE(store.SetInt("Currency", 25));
+    ExpectStored(store, good);
+    ASSERT_TRUE(store.Flush());
+  }
+  // The key comes back whole and does not disturb its neighbour.
+  engine::Log::ClearCaptured();
+  FileSettingsStore reloaded(file);
+  EXPECT_EQ(reloaded.GetInt(good.key, -3), 5);
+  EXPECT_EQ(reloaded.GetInt("Currency", 0), 25);
+  EXPECT_TRUE(reloaded.movedAsidePath().empty());
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, RefusedKeyTest,
     ::testing::Values(BadKey{"Empty", "", "empty"},
@@ -81,8 +130,18 @@
                       BadKey{"Newline", "Music1\nMaxScore", "control character"},
                       BadKey{"CarriageReturn", "Music1\r", "control character"},
                       BadKey{"Tab", "Mode:\tHard", "control character"},
+                      BadKey{"LastBeforeSpace", "Mode:\x1fHard", "control character"},
                       BadKey{"Nul", std::string("Cur\0rency", 9), "control character"},
                       BadKey{"Delete", "Currency\x7f", "control character"}),
     [](const ::testing::TestParamInfo<BadKey>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AcceptedKeyTest,
+    ::testing::Values(GoodKey{"OneByte", "k"},
+                      GoodKey{"Longest", std::string(SettingsStore::kMaxKeyLength, 'k')},
+                      GoodKey{"InnerSpace", "Mode:Hard Rain"},
+                      GoodKey{"LastPrintable", "Mode:~"},
+                      GoodKey{"Utf8", "Mode:\xC3\x80part"}),
+    [](const ::testing::TestParamInfo<GoodKey>& param) { return param.param.name; });
+
 }  // namespace
